When only a page's structure is read, a layer without a "Background" value is judged by a single name. A layer with a translated "Name" and the universal name "Background" then counts as an ordinary layer. It should be recognised as the background layer.

When the "Background" attribute is empty or missing, DGLayer::BuildStructure picks one name and compares it with "background" in lower case. It takes "Name", falls back to "name" only if "Name" is empty, and to "NameU" only if both are empty. The fallback tests whether a name is present, not whether it is the marker, so any non-empty "Name" hides what "NameU" says. The header describes the ordinary attribute reading differently: a name "Background" sets the flag and never clears it. By that rule, another name beside it should not matter.

A layer with Name="Hintergrund" and NameU="Background" shows the fault. At present the lookup stops at "Hintergrund", the comparison fails and m_background becomes false. With all three names checked, "NameU" matches and m_background becomes true. A layer with Name="Layer 1" and NameU="Layer 1" gives false both ways.

Preferring "NameU" over "Name" would be a smaller change, but it only moves the problem: a layer with Name="Background" and a different "NameU" is recognised today and would stop being so. I therefore accept a match in any of the three names, which keeps every layer that the present comparison recognises. The check goes into a small helper beside the file's other name tests, and the comparison keeps ignoring case.

An explicit "Background" value must still win. With Background="FALSE" and NameU="Background", IsTrueText gives false before and after, because the names are consulted only when that text is empty. An empty Background="" still falls through to the names. A test should pin down the translated name, the reverse case where only "Name" matches, the explicit "FALSE", and a layer where no name matches. Callers that look for the background layer after a structure-only reading will probably now find one in such pages, which is the intended difference.

@@ -51,6 +51,17 @@
   }
 }
 
+// True when any of the layer's names is "Background", ignoring case: a
+// translated "Name" may stand beside the universal "NameU".
+bool HasBackgroundName(const Node& element) {
+  for (std::string_view attribute : {"Name", "name", "NameU"}) {
+    std::string lower(SectionXml::AttributeText(element, attribute));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "background") return true;
+  }
+  return false;
+}
+
 // Appends the object to the parent under the element's ID (a fresh one
 // when another object holds it); the page binds it.
 void AppendUnbuilt(DGPage& page, DGObject& parent, DGObject* object, const Node& element, const char* idName) {
@@ -81,16 +92,7 @@
 void DGLayer::BuildStructure(const rapidxml::xml_node<>* element, unsigned flags) {
   if (!element || !m_page) return;
   const std::string_view background = SectionXml::AttributeText(*element, "Background");
-  if (!background.empty()) {
-    m_background = SectionXml::IsTrueText(background);
-  } else {
-    std::string_view name = SectionXml::AttributeText(*element, "Name");
-    if (name.empty()) name = SectionXml::AttributeText(*element, "name");
-    if (name.empty()) name = SectionXml::AttributeText(*element, "NameU");
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    m_background = lower == "background";
-  }
+  m_background = background.empty() ? HasBackgroundName(*element) : SectionXml::IsTrueText(background);
   const bool old = XmlFlags::IsOldLayout(flags);
   for (const Node* child = SectionXml::FirstElement(*element); child; child = SectionXml::NextElement(*child)) {
     const int number = SectionXml::NameQuark(*child);
